Losing a life while others remain breaks the glass, but the glass also breaks for misses that cost no life, so the player can easily overlook a drop in the life count. When a life is lost and play goes on, the life count should flash briefly, and for noticeably longer when only one life is left. Losing the last life should stay as it is.

MinusHeart calls IeActiveGlass first, whatever the count is, and then lowers m_countOfHeart if it is above 1. Nothing in that branch draws attention to the count itself. The glass cannot do this job alone, because PlayerTriger also calls IeActiveGlass directly, without going through MinusHeart. The player sees the same broken glass whether or not a life was lost.

The branch with m_countOfHeart above 1 is the right place for the cue, because it runs exactly when a life is lost and play goes on. Putting it in IeActiveGlass would repeat the ambiguity. Putting it where the count text is written would be too broad, since that text is probably also written when the counts are loaded and when a life is given back. I leave the step from 1 to 0 alone: it posts OnGamePause, and the tween advances by frame time, so a flash started there would probably freeze while the count is dim.

For the flash itself I considered PunchScale on the text's transform. It settles at the scale it read when it started, so a second hit during a swing could leave the text permanently too large or too small. Opacity has a fixed end value instead: the label drops to 0.2 and returns to 1, and even an interrupted flash is followed by one that ends at 1. This assumes that the life count is normally fully opaque, which still has to be checked in the scene. The low value is 0.2 rather than 0, so the number does not vanish completely if a pause arrives in the middle of a flash.

Two quick losses need care. Tweens advance in creation order, and a new one reads its start value in its first step. An older fade still running would therefore write its own opacity just before the new one reads it, and the second flash would start too bright. Killing the tweens bound to the label before setting the opacity avoids that. Those tweens are bound to the Text component, so tweens on its transform are unaffected. The label may also be absent, in which case the count still falls and no flash is started. If the label is destroyed during a flash, the tween system drops the tween, so capturing a reference to it is safe.

With 3 lives, a call to MinusHeart leaves 2 and today does not touch the label's opacity; with the change the opacity drops to 0.2 and returns to 1 over 0.4 seconds. With 2 lives the call leaves 1, and the return takes 1.2 seconds. With 1 or 0 lives no flash starts, as today. A test should pin down the opacity right after a loss from 3 and after the fade has finished, the longer fade on reaching 1, a second loss during a running flash, and the absence of a new flash when the count starts at 1 or 0.

@@ -50,6 +50,22 @@
   return transform.position();
 }
 
+// The flash of the life count: the opacity it drops to, and the seconds it takes to become opaque
+// again. The flash that leaves a single life is the longer one, as a warning.
+constexpr float kLifeFlashAlpha = 0.2f;
+constexpr float kLifeFlashTime = 0.4f;
+constexpr float kLastLifeFlashTime = 1.2f;
+
+// Dims the label at once and fades it back to opaque. A flash still running is ended first;
+// otherwise it would write its own opacity just before the new fade reads where to start.
+void FlashLabel(Engine::Text& label, float duration) {
+  Engine::Tweens::Kill(label);
+  label.color.a = kLifeFlashAlpha;
+  Engine::Tweens::To(
+      label, [&label] { return label.color.a; }, [&label](float a) { label.color.a = a; }, 1.0f,
+      duration);
+}
+
 void SetActive(const Engine::Ref<Engine::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
 }
@@ -94,11 +110,15 @@
 }
 
 // The glass breaks on each call, but the game ends just on the step from 1 to 0. Further calls at
-// zero leave the count there and do not pause or open the end panel again.
+// zero leave the count there and do not pause or open the end panel again. The glass also breaks
+// for misses that cost no life, so the count flashes when a life is lost and play goes on. The
+// last life gets no flash: the pause could stop it while the count is dim.
 void MainItemEffect::MinusHeart() {
   IeActiveGlass();
   if (m_countOfHeart > 1) {
     --m_countOfHeart;
+    if (Engine::Text* label = m_txtHeartCount.Get())
+      FlashLabel(*label, m_countOfHeart == 1 ? kLastLifeFlashTime : kLifeFlashTime);
   } else if (m_countOfHeart == 1) {
     m_countOfHeart = 0;
     PostEvent(EventInGameConfig::OnGamePause);
